The command line tests exercise the options in one arbitrary mix of spellings: the successful all-options case writes only --broker and --cafile as "--name=value" and leaves the rest as "--name value". Both spellings are promised to users, so the tests should show that a full set of options gives the same request written separately, joined or mixed. Common refusals should be checked for joined values too. A successful --remove-discovery request should also be covered, and the defaults should confirm that no password file is set. Otherwise a regression in one spelling could go unnoticed.

The interface of MqttCommandLine says that options are read as "--name value" or "--name=value". The AllOptions test passes a single argument list that mixes the two. In that list --broker and --cafile are joined with an equals sign, while --log, --name, --username, --password-file, --topic-prefix and --discovery-prefix are followed by a separate argument. The test therefore proves one spelling per option, and which spelling that is looks accidental.

The cost is a blind spot. If Parse stopped accepting "--discovery-prefix=ha", AllOptions would still pass, because it only ever supplies "--discovery-prefix" and "ha" as two arguments. In the same way, it would not notice if "--cafile" followed by "/ca.pem" were refused. I can't say from here whether the parser treats its options uniformly. It probably does, but a test should not rely on that.

The simplest fix would be a second copy of AllOptions with the other spellings. I don't want that, because the list of expected fields would then exist twice and could drift apart. What I want to state is that the spelling makes no difference to the request, and the clearest form of that is one set of expectations run against several argument lists. This file already uses testing::TestWithParam with testing::ValuesIn, so a parameterised AllOptions fits its style. Generating the joined list from the separate one is another possibility, but the helper would have to know which options are flags, and literal lists are easier to read when a case fails.

I settle on three lists named Separate, Joined and Mixed. Mixed is the present list unchanged, so what AllOptions covers today stays covered. It also matters in its own right, because a parser could handle each pure form and still lose its place when the forms alternate. The names go into the test names through a generator, so a failure says directly which spelling broke.

As an example, take the topic prefix. Today AllOptions supplies "--topic-prefix" followed by "home/t" and expects topicPrefix to be "home/t". With the three lists, Separate and Mixed supply it the same way, while Joined supplies the single argument "--topic-prefix=home/t", and all of them must give "home/t". For the broker it is the other way round: today only "--broker=mqtts://b:8884" appears in this test, and Separate adds "--broker" followed by "mqtts://b:8884". Each must yield the TLS address with host "b" and port 8884.

--no-discovery is a flag, so it has no second spelling and appears identically in all three lists. Its counterpart --remove-discovery is different: the table entry at the end of WrongCases only shows it being refused together with --no-discovery. The all-options lists cannot include it for that reason, so it needs a small test of its own, with a log, a broker and the flag, that expects removeDiscovery to be true. I leave the value of discovery in that request unchecked, since the interface does not spell out how the two fields relate. AllOptions can in turn assert that removeDiscovery is false when the flag is absent.

The Defaults test has a small gap of the same kind. Its last check says that name, username and caFile are unset, but it does not mention passwordFile, which is also an optional in MqttRequest. Adding passwordFile to that condition means a request built without the option must not carry a password file.

Refusals deserve the joined form as well. The entries for --password-file and --cafile near the end of the table use separate values, so I add joined counterparts, such as "--cafile=c" with a plain mqtt:// broker, which must still complain with "not mqtts://". I do the same for a missing log, a missing broker, a broker without a scheme, a name containing a slash and a topic prefix containing a wildcard. I stay away from an unknown option with a joined value, because whether the message quotes the value as well is a detail I would have to check in the parser first.

All of this stays inside the tests, and the program's behaviour is untouched. The argument lists hold string_view objects that refer to string literals, so keeping them in constant arrays raises no lifetime question. Since the file names std::variant and std::string_view itself, I also include their headers directly instead of relying on MqttCommandLine.h to bring them in. The new expectations rest on the documented spellings and on complaints that the parser should give whichever spelling is used.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -12,11 +14,29 @@
     return MqttCommandLine::Parse(arguments);
 }
 
-TEST(MqttCommandLine, AllOptions)
+// One request, with the values as "--name value", as "--name=value" and as both.
+struct Spelling {
+    const char* name;
+    std::vector<std::string_view> arguments;
+};
+
+const Spelling Spellings[] = {
+    {"Separate",
+     {"--log", "room.txt", "--broker", "mqtts://b:8884", "--name", "room", "--username", "u", "--password-file", "/p",
+      "--cafile", "/ca.pem", "--topic-prefix", "home/t", "--discovery-prefix", "ha", "--no-discovery"}},
+    {"Joined",
+     {"--log=room.txt", "--broker=mqtts://b:8884", "--name=room", "--username=u", "--password-file=/p",
+      "--cafile=/ca.pem", "--topic-prefix=home/t", "--discovery-prefix=ha", "--no-discovery"}},
+    {"Mixed",
+     {"--log", "room.txt", "--broker=mqtts://b:8884", "--name", "room", "--username", "u", "--password-file", "/p",
+      "--cafile=/ca.pem", "--topic-prefix", "home/t", "--discovery-prefix", "ha", "--no-discovery"}},
+};
+
+class MqttCommandLineSpelling : public testing::TestWithParam<Spelling> {};
+
+TEST_P(MqttCommandLineSpelling, AllOptions)
 {
-    const auto parsed =
-        Parse({"--log", "room.txt", "--broker=mqtts://b:8884", "--name", "room", "--username", "u", "--password-file",
-               "/p", "--cafile=/ca.pem", "--topic-prefix", "home/t", "--discovery-prefix", "ha", "--no-discovery"});
+    const auto parsed = Parse(GetParam().arguments);
     ASSERT_TRUE(std::holds_alternative<MqttRequest>(parsed)) << std::get<std::string>(parsed);
     const MqttRequest& request = std::get<MqttRequest>(parsed);
     EXPECT_EQ(request.logFile, "room.txt");
@@ -28,6 +48,19 @@
     EXPECT_EQ(request.topicPrefix, "home/t");
     EXPECT_EQ(request.discoveryPrefix, "ha");
     EXPECT_FALSE(request.discovery);
+    EXPECT_FALSE(request.removeDiscovery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, MqttCommandLineSpelling, testing::ValuesIn(Spellings),
+                         [](const testing::TestParamInfo<Spelling>& spelling) {
+                             return std::string(spelling.param.name);
+                         });
+
+TEST(MqttCommandLine, RemoveDiscovery)
+{
+    const auto parsed = Parse({"--log", "l", "--broker", "mqtt://b", "--remove-discovery"});
+    ASSERT_TRUE(std::holds_alternative<MqttRequest>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_TRUE(std::get<MqttRequest>(parsed).removeDiscovery);
 }
 
 TEST(MqttCommandLine, Defaults)
@@ -39,7 +72,7 @@
     EXPECT_EQ(request.discoveryPrefix, "homeassistant");
     EXPECT_TRUE(request.discovery);
     EXPECT_FALSE(request.removeDiscovery);
-    EXPECT_FALSE(request.name || request.username || request.caFile);
+    EXPECT_FALSE(request.name || request.username || request.passwordFile || request.caFile);
 }
 
 struct WrongCase {
@@ -61,6 +94,14 @@
     {{"--log", "l", "--broker", "mqtt://b", "--cafile", "c"}, "not mqtts://"},
     {{"--log", "l", "--broker", "mqtt://b", "--no-discovery=1"}, "takes no value"},
     {{"--log", "l", "--broker", "mqtt://b", "--no-discovery", "--remove-discovery"}, "with --no-discovery"},
+    // Joined values are refused like separate ones.
+    {{"--broker=mqtt://b"}, "no --log"},
+    {{"--log=l"}, "no --broker"},
+    {{"--log=l", "--broker=b"}, "is not mqtt://"},
+    {{"--log=l", "--broker=mqtt://b", "--name=a/b"}, "name 'a/b'"},
+    {{"--log=l", "--broker=mqtt://b", "--topic-prefix=a/#"}, "prefix 'a/#'"},
+    {{"--log=l", "--broker=mqtt://b", "--password-file=p"}, "without --username"},
+    {{"--log=l", "--broker=mqtt://b", "--cafile=c"}, "not mqtts://"},
 };
 
 class MqttCommandLineWrong : public testing::TestWithParam<WrongCase> {};
